The compositing benchmarks leave gaps where we need numbers. Copying and filling have no plain counterpart to compare with, although plain versions of both exist, and blending a rectangle out of a picture is not measured at all. No benchmark measures a part hanging over the picture's edge, so the cost of clipping a blend is unknown.

Please add the missing fast and plain pairs for copy, fill and rectangle blend, and a pair for a blend clipped at the top left corner. Reported throughput must count only pixels really processed. Existing benchmarks should keep their names and workloads.

This benchmark is meant to set the fast compositing operations beside their plain versions, with memcpy as a yardstick. The registration list fulfils that only in part. The coverage-keeping blend has a plain partner, but `BM_Copy` and `BM_Fill` stand alone. `compositing_reference.h` declares five operations, among them `copy_picture`, `fill_rect` and `blend_picture_rect`, and says that benchmarks compare the two sets. Without a partner, the figure for `BM_Copy` can only be held against memcpy, which does not show what the fast version gains over a simple pixel loop.

The second gap is position. The benchmark functions around `BM_Copy` work at (100, 50) on a 1280x720 destination. A 640x480 part placed there ends at x 740 and y 530, so it lies wholly inside. The header promises that every operation cuts its work to both pictures, but nothing here exercises that cut. A part at a negative position is the more interesting case, because the operation must also start reading at an offset inside the source, and its rows become shorter than the source's rows. I therefore hang the part over the top left corner at (-160, -120).

That placement exposes a weakness in `run`. It reports `kPartW * kPartH * 4` bytes per iteration, whatever the operation touches. For the parts placed inside, that is right: 640 * 480 * 4 is 1,228,800 bytes. At (-160, -120) only 480 x 360 pixels land on the destination, which is 172,800 pixels or 691,200 bytes. If I passed such an operation to `run` as it stands, it would still report 1,228,800 bytes per iteration, so the throughput would look about 1.78 times as high as it is. Clipping would then seem to make blending faster, which is the opposite of a useful answer.

So the number of pixels has to become something the benchmark states. I make it a template parameter of `run`, `kPixels`, whose default is the whole part. Calls that pass only the state and the operation still compile and report the same 1,228,800 bytes per iteration, while the new cases write `run<kCutPixels>` or `run<kRectW * kRectH>`. A trailing function argument would work too, but it would sit after a multi-line lambda, where it is easy to overlook. The template argument comes first, and every count is a compile-time constant anyway.

Another possibility is to register positions as benchmark arguments and let each function read them from the state. That would give a grid of positions for little code, but it would append the arguments to the benchmark names, so existing names would no longer match earlier results. It also fits memcpy badly, since that has no position. Separate functions cost a few more lines, but they leave the current names and workloads alone.

For the rectangle blend I take 320 x 240 pixels from (200, 150) inside the part. Its far corner is (520, 390), so it stays within 640 x 480, and at (100, 50) it also stays within the destination. Nothing is clipped, and the pair measures a blend whose source rows are longer than the span being read. The count is 76,800 pixels, or 307,200 bytes per iteration, where the present formula would claim four times as much.

The cut pair uses `blend_picture_clipped` in both versions, because it is the plainest blend that takes a position and has a reference. I do not add a cut variant for each remaining operation. Clipping probably costs about the same small amount per call or per row in all of them, and a longer list would make the output harder to read. The pixel count is now open to any benchmark, so another variant needs only one short function.

`BM_CopyPlain` and `BM_FillPlain` mirror their fast partners exactly: the same position, the same size and, for the fill, the same colour 0x80402010. Both cover the whole part, so the default count is correct for them. I register each plain version straight after its fast one, and the cut and rectangle pairs just before the copies, so that the two figures to be compared stand on neighbouring lines of the output.

The comments have to follow. The one at the top speaks only of a part over a picture, and should now mention the cut part and the rectangle, and say that plain versions appear where one exists, since `BM_GreyCopy` has none. The comment above `run` says that bytes processed counts the part, 1,228,800 bytes; that becomes the default rather than the rule. The remark that blends pile up on a reused destination remains true, because the destination is still created once before the loop, and the new blends accumulate on it in the same way.

A benchmark asserts nothing, so what matters is that the counts are right. I derive `kCutPixels` from the position and the part size instead of writing 172,800, so that changing the offset cannot leave a stale figure, as long as the offset stays negative and smaller than the part. Whether the fast and plain versions give the same bytes at such a position is a question for the tests, which probably compare them already; that is worth checking separately.

@@ -1,5 +1,7 @@
-// Compositing operations on a 640x480 translucent part over a 1280x720 picture, fast and
-// plain versions, beside memcpy of the same pixels.
+// Compositing operations on a 640x480 translucent part over a 1280x720 picture: the whole part
+// inside the picture, the part cut by the picture's corner, and a rectangle out of the part.
+// Fast versions, with the plain version after each that has one, beside memcpy of as many
+// pixels as the whole part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,14 @@
 using zefr::Pixel;
 
 constexpr int kPartW = 640, kPartH = 480;
+
+// Hangs the part over the top left corner of the destination: 160 columns and 120 rows fall
+// outside, which leaves 480 x 360 pixels to work on.
+constexpr int kCutX = -160, kCutY = -120;
+constexpr int kCutPixels = (kPartW + kCutX) * (kPartH + kCutY);
+
+// A rectangle wholly inside the part, so its rows are shorter than the rows they are read from.
+constexpr int kRectX = 200, kRectY = 150, kRectW = 320, kRectH = 240;
 
 // Seeded with 3, so every run blends the same pixels; alpha is 0 for about a quarter of them, 255
 // for another quarter and random for the rest, so transparent, opaque and partly covered pixels
@@ -31,9 +41,11 @@
   return img;
 }
 
-// The destination is made once and reused, so blends pile up on it from one iteration to the next;
-// bytes processed counts only the part, 640 * 480 * 4 = 1,228,800 bytes per iteration.
-template <typename Op>
+// The destination is made once and reused, so blends pile up on it from one iteration to the next.
+// kPixels is the number of destination pixels that `op` covers, and bytes processed counts only
+// those: for the whole part 640 * 480 * 4 = 1,228,800 bytes per iteration. An operation that is
+// cut or takes a rectangle must give its own number, or its throughput comes out too high.
+template <int kPixels = kPartW * kPartH, typename Op>
 void run(benchmark::State& state, Op op) {
   Image dst(1280, 720, Pixel{10, 20, 30, 255});
   const Image src = part();
@@ -41,7 +53,7 @@
     op(dst, src);
     benchmark::DoNotOptimize(dst.pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPartW * kPartH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
 }
 
 void BM_BlendClipped(benchmark::State& s) {
@@ -61,12 +73,42 @@
     zefr::compositing_reference::blend_picture_keep_coverage(d, 100, 50, p);
   });
 }
+void BM_BlendCut(benchmark::State& s) {
+  run<kCutPixels>(s, [](Image& d, const Image& p) {
+    zefr::blend_picture_clipped(d, kCutX, kCutY, p);
+  });
+}
+void BM_BlendCutPlain(benchmark::State& s) {
+  run<kCutPixels>(s, [](Image& d, const Image& p) {
+    zefr::compositing_reference::blend_picture_clipped(d, kCutX, kCutY, p);
+  });
+}
+void BM_BlendRect(benchmark::State& s) {
+  run<kRectW * kRectH>(s, [](Image& d, const Image& p) {
+    zefr::blend_picture_rect(d, 100, 50, p, kRectX, kRectY, kRectW, kRectH);
+  });
+}
+void BM_BlendRectPlain(benchmark::State& s) {
+  run<kRectW * kRectH>(s, [](Image& d, const Image& p) {
+    zefr::compositing_reference::blend_picture_rect(d, 100, 50, p, kRectX, kRectY, kRectW, kRectH);
+  });
+}
 void BM_Copy(benchmark::State& s) {
   run(s, [](Image& d, const Image& p) { zefr::copy_picture(d, 100, 50, p); });
+}
+void BM_CopyPlain(benchmark::State& s) {
+  run(s, [](Image& d, const Image& p) {
+    zefr::compositing_reference::copy_picture(d, 100, 50, p);
+  });
 }
 void BM_Fill(benchmark::State& s) {
   run(s, [](Image& d, const Image&) {
     zefr::fill_rect(d, 100, 50, 100 + kPartW, 50 + kPartH, 0x80402010);
+  });
+}
+void BM_FillPlain(benchmark::State& s) {
+  run(s, [](Image& d, const Image&) {
+    zefr::compositing_reference::fill_rect(d, 100, 50, 100 + kPartW, 50 + kPartH, 0x80402010);
   });
 }
 void BM_GreyCopy(benchmark::State& s) {
@@ -84,8 +126,14 @@
 BENCHMARK(BM_BlendClippedPlain);
 BENCHMARK(BM_KeepCoverage);
 BENCHMARK(BM_KeepCoveragePlain);
+BENCHMARK(BM_BlendCut);
+BENCHMARK(BM_BlendCutPlain);
+BENCHMARK(BM_BlendRect);
+BENCHMARK(BM_BlendRectPlain);
 BENCHMARK(BM_Copy);
+BENCHMARK(BM_CopyPlain);
 BENCHMARK(BM_Fill);
+BENCHMARK(BM_FillPlain);
 BENCHMARK(BM_GreyCopy);
 BENCHMARK(BM_Memcpy);
 
